A keyboard shortcut of the viewer is described in three separate places: the help text, the condition that decides which keys act on auto-repeat, and the switch that carries the key out. Nothing ties them together, so a key can work without being in the help, or fail to repeat when held. We want each key's help line, repeat behaviour and action defined together, with the help text produced from that definition. The printed help, what the keys do and when a redraw follows must stay as they are, and binding one key twice must still fail to compile.

Three pieces of code currently have to agree about the keyboard. `Viewer::keys()` returns one long literal that lists the keys, `turnsOrZooms` in `handleKey` names the keycodes that may act on auto-repeat, and the switch below it maps keycodes to calls on the scene. Whoever adds a shortcut has to remember all three.

The compiler checks none of that agreement. A new `case` without a help line is a hidden key. A new turning or zooming key that is left out of `turnsOrZooms` acts once and then ignores the held key. Zooming shows the duplication best, because its five keycodes appear once in the boolean expression and again as case labels.

I want one table whose rows follow the lines of the help text. A row, `KeyGroup`, holds the names as printed, the explanation, whether held keys repeat, and the keycodes with their actions. Grouping by help line rather than by keycode matters, because "left, right" and "+, -" are each one line that covers keys with different actions. A flat table with one row per keycode would need empty help on some rows or a second table to join them.

Repeat belongs to the group as well. In the present condition left and right repeat together, and so do the plus and minus variants, so no help line mixes repeating and non-repeating keys. If that changes one day, the flag can move down to `KeyAction`.

The actions are plain function pointers that take the scene. Seven scene methods, from `toggleRoute` to `showWholeMap`, take no argument and are always followed by `return true`, so the small template `redrawAfter` wraps any of them. Turning the device needs a signed step, which gives `turnLeft` and `turnRight`. Help and quit get functions of their own because they do not change the picture.

The return value needs some care. `handleKey` returns true when the screen needs a new frame, and quitting also has to clear `running_`, which is a private member. Rather than hand the whole viewer to the table's functions, I let them return a `KeyOutcome`. `Redraw` becomes true, `Unchanged` becomes false, and `Quit` makes `handleKey` clear `running_` and return false, just as the q and Escape case does now.

The alternative is to keep the switch and only generate the help from a list of strings. That removes one literal but leaves the list and the case labels to drift apart, which is the problem itself. A map from keycode to `std::function` would work too, but it is built at run time and so loses a check that the switch gives for free.

That check is the rejection of duplicates. A repeated case label does not compile, whereas a repeated row in a table would silently lose to the first match. Because the table is `constexpr`, the function `everyKeyBoundOnce` can count each keycode at compile time, and a `static_assert` turns a double binding back into a build error.

The fixed array inside each group brings one trap. It has room for five actions, and most groups fill one or two, so the remaining slots hold `SDLK_UNKNOWN` and a null function pointer. SDL reports that same keycode for a key it cannot name, and a naive lookup would match an empty slot and call through null. `handleKey` therefore returns false for `SDLK_UNKNOWN` before it searches, which is what the switch's `default` gives today.

The help text has to come out character for character the same, since `main.cpp` prints it after the usage text as well. Each line is two spaces, the names padded to 13 columns, then the explanation. For "r" that means 12 spaces after the letter, and for "left, right", which is 11 characters long, it means 2 spaces. Both match the literal. The mouse lines describe gestures rather than keys, so they stay a literal at the end.

`keys()` returns a `const char*`, and that signature has to stay. I build the string in a function-local static, so the returned pointer refers to storage that lasts until the program's statics are destroyed, and the text is assembled only on the first call. Callers that stream the pointer notice no difference.

Take a held "=" key, so `key.repeat` is non-zero and the code is `SDLK_EQUALS`. Today `turnsOrZooms` is true, the early return is skipped, and the switch calls `zoomIn` and returns true. With the table, the code is found in the "+, -" group, whose `repeats` is true, so `redrawAfter` calls `zoomIn` and the result is again true. A held "r" returns false today because it is not in `turnsOrZooms`. In the table its group has `repeats` false, so the lookup finds it and returns false without toggling the route.

One small difference is that the action receives `*scene_` even for help and quit, which do not use the scene today. Key events are handled from `run`, which needs the scene that `open` makes, so the reference should always be valid there. Modifier state is not consulted now and is not consulted afterwards, so shift with an arrow key keeps turning the device.

A test should compare `Viewer::keys()` with the full text as it reads now, because the padding and the order of the rows are the easiest things to get wrong. Where a test can feed key events, it should cover a held zoom key, a held toggle key, an unbound key and `SDLK_UNKNOWN`. Double bindings need no test, since the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * makes. Each turn of run waits for SDL events, handles the whole batch and feeds pointer input
  * through the InputMapper as touches. It then runs the main loop's due calls and uploads the
  * scene's snapshot into a streaming texture. With verbose set, touches, window geometry and
- * "ready"/"idle" lines go to standard output.
+ * "ready"/"idle" lines go to standard output. The keys are defined in one table, kKeyGroups, from
+ * which both the help text and the handling of key presses are taken.
  */
 #include "Viewer.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,12 @@
 
 // While an animation runs: about one frame per refresh of a common screen.
 constexpr int kFrameMilliseconds = 16;
+
+// The column of the help text that holds the names of the keys.
+constexpr int kKeyNamesWidth = 13;
+
+// The most keycodes that one line of the help text stands for.
+constexpr int kMaxKeysPerGroup = 5;
 
 // Lower-case phase names for the verbose "touch" lines; "?" is reached only for a value outside
 // the enum.
@@ -43,6 +51,110 @@
     return "?";
 }
 
+// What the viewer has to do once a key's action has run.
+enum class KeyOutcome {
+    Unchanged, // the screen shows the same as before
+    Redraw,
+    Quit,
+};
+
+// One keycode and what pressing it does. The default value marks an unused slot of a group.
+struct KeyAction {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    KeyOutcome (*press)(ViewerScene&) = nullptr;
+};
+
+// One line of the help text together with the keys it describes.
+struct KeyGroup {
+    const char* names;
+    const char* help;
+    bool repeats; // whether the keys act again on auto-repeat, or once per press
+    KeyAction actions[kMaxKeysPerGroup];
+};
+
+// For the scene's actions that take no argument; each of them changes what shows.
+template <void (ViewerScene::*Action)()>
+KeyOutcome redrawAfter(ViewerScene& scene)
+{
+    (scene.*Action)();
+    return KeyOutcome::Redraw;
+}
+
+KeyOutcome turnLeft(ViewerScene& scene)
+{
+    scene.turnDevice(-ViewerScene::kHeadingStep);
+    return KeyOutcome::Redraw;
+}
+
+KeyOutcome turnRight(ViewerScene& scene)
+{
+    scene.turnDevice(ViewerScene::kHeadingStep);
+    return KeyOutcome::Redraw;
+}
+
+KeyOutcome printKeys(ViewerScene&)
+{
+    std::cout << Viewer::keys() << std::flush;
+    return KeyOutcome::Unchanged;
+}
+
+KeyOutcome quit(ViewerScene&)
+{
+    return KeyOutcome::Quit;
+}
+
+// Every key of the viewer, in the order of the help text.
+constexpr KeyGroup kKeyGroups[] = {
+    {"r", "shopping list route shown or hidden (with --list)", false,
+        {{SDLK_r, redrawAfter<&ViewerScene::toggleRoute>}}},
+    {"i", "pins open the information bar instead of callouts (with --list)", false,
+        {{SDLK_i, redrawAfter<&ViewerScene::toggleInformationBar>}}},
+    {"t", "tap-built route: the first tap picks the start, later taps the end", false,
+        {{SDLK_t, redrawAfter<&ViewerScene::toggleTapRoute>}}},
+    {"c", "compass on or off", false,
+        {{SDLK_c, redrawAfter<&ViewerScene::toggleCompass>}}},
+    {"left, right", "turn the simulated device by 15 degrees (the compass follows)", true,
+        {{SDLK_LEFT, turnLeft}, {SDLK_RIGHT, turnRight}}},
+    // SDLK_EQUALS lets "+" work without shift on layouts where it shares the "=" key.
+    {"+, -", "zoom in, out", true,
+        {{SDLK_PLUS, redrawAfter<&ViewerScene::zoomIn>},
+            {SDLK_EQUALS, redrawAfter<&ViewerScene::zoomIn>},
+            {SDLK_KP_PLUS, redrawAfter<&ViewerScene::zoomIn>},
+            {SDLK_MINUS, redrawAfter<&ViewerScene::zoomOut>},
+            {SDLK_KP_MINUS, redrawAfter<&ViewerScene::zoomOut>}}},
+    {"0", "the whole map, north up", false,
+        {{SDLK_0, redrawAfter<&ViewerScene::showWholeMap>},
+            {SDLK_KP_0, redrawAfter<&ViewerScene::showWholeMap>}}},
+    {"h", "these keys", false, {{SDLK_h, printKeys}}},
+    {"q, Escape", "quit", false, {{SDLK_q, quit}, {SDLK_ESCAPE, quit}}},
+};
+
+// How many actions of the table belong to `code`.
+constexpr int bindingCount(SDL_Keycode code)
+{
+    int count = 0;
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const KeyAction& action : group.actions) {
+            if (action.code == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The lookup takes the first match, so a second binding of a key would never run.
+constexpr bool everyKeyBoundOnce()
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const KeyAction& action : group.actions) {
+            if (action.code != SDLK_UNKNOWN && bindingCount(action.code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyBoundOnce(), "a key is bound twice in kKeyGroups");
+
 } // namespace
 
 Viewer::Viewer(ViewerOptions options)
@@ -67,18 +179,17 @@
 
 const char* Viewer::keys()
 {
-    return "keys:\n"
-           "  r            shopping list route shown or hidden (with --list)\n"
-           "  i            pins open the information bar instead of callouts (with --list)\n"
-           "  t            tap-built route: the first tap picks the start, later taps the end\n"
-           "  c            compass on or off\n"
-           "  left, right  turn the simulated device by 15 degrees (the compass follows)\n"
-           "  +, -         zoom in, out\n"
-           "  0            the whole map, north up\n"
-           "  h            these keys\n"
-           "  q, Escape    quit\n"
-           "mouse: drag pans; wheel zooms about the pointer; double-click zooms in; control-click\n"
-           "(a two-finger tap) zooms out; shift-drag turns the map about where it was pressed\n";
+    // Static, because callers get a bare pointer into it.
+    static const std::string text = [] {
+        std::ostringstream lines;
+        lines << "keys:\n" << std::left;
+        for (const KeyGroup& group : kKeyGroups)
+            lines << "  " << std::setw(kKeyNamesWidth) << group.names << group.help << "\n";
+        lines << "mouse: drag pans; wheel zooms about the pointer; double-click zooms in; control-click\n"
+                 "(a two-finger tap) zooms out; shift-drag turns the map about where it was pressed\n";
+        return lines.str();
+    }();
+    return text.c_str();
 }
 
 // On false, `error` names the cause and whatever was already made is left for the destructor. The
@@ -238,53 +349,23 @@
 bool Viewer::handleKey(const SDL_KeyboardEvent& key)
 {
     const SDL_Keycode code = key.keysym.sym;
-    const bool turnsOrZooms = code == SDLK_LEFT || code == SDLK_RIGHT || code == SDLK_PLUS || code == SDLK_EQUALS
-        || code == SDLK_KP_PLUS || code == SDLK_MINUS || code == SDLK_KP_MINUS;
-    // Only turning and zooming act on auto-repeat; every other key acts once per press.
-    if (key.repeat && !turnsOrZooms)
+    // Unused slots of the table hold this code, and SDL gives it to keys it cannot name.
+    if (code == SDLK_UNKNOWN)
         return false;
-    switch (code) {
-    case SDLK_q:
-    case SDLK_ESCAPE:
-        // Quit and help return false because they change nothing on screen.
-        running_ = false;
-        return false;
-    case SDLK_h:
-        std::cout << keys() << std::flush;
-        return false;
-    case SDLK_r:
-        scene_->toggleRoute();
-        return true;
-    case SDLK_i:
-        scene_->toggleInformationBar();
-        return true;
-    case SDLK_t:
-        scene_->toggleTapRoute();
-        return true;
-    case SDLK_c:
-        scene_->toggleCompass();
-        return true;
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-        scene_->turnDevice(code == SDLK_LEFT ? -ViewerScene::kHeadingStep : ViewerScene::kHeadingStep);
-        return true;
-    case SDLK_PLUS:
-    // SDLK_EQUALS lets "+" work without shift on layouts where it shares the "=" key.
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        scene_->zoomIn();
-        return true;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        scene_->zoomOut();
-        return true;
-    case SDLK_0:
-    case SDLK_KP_0:
-        scene_->showWholeMap();
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const KeyAction& action : group.actions) {
+            if (action.code != code)
+                continue;
+            if (key.repeat && !group.repeats)
+                return false;
+            const KeyOutcome outcome = action.press(*scene_);
+            if (outcome == KeyOutcome::Quit)
+                running_ = false;
+            // Quit and help give false because they change nothing on screen.
+            return outcome == KeyOutcome::Redraw;
+        }
+    }
+    return false;
 }
 
 // The window gets the touches first; the log lines read "touch move 1 x y", and a Down adds
